When a picture of the generated bank fails to decode, the tests say too little. libpng prints its reason to stderr, apart from the failed assertion, and the hot spot test does not even name the picture. Make a failed decode report libpng's reason and the byte position it had reached as part of the test failure, with the picture's number in both tests that walk the bank. The reason need not go to stderr any more. Also cover the refusals themselves: a picture cut short, and a start one byte past a picture's offset, must fail with a reason and yield no pixels.

A decode failure currently reaches the tests as a single bool. When libpng raises an error, `decode_at()` lands in its `setjmp` branch, destroys the read struct and returns `Decoded{}`, so `ok` is false and every other member has its default value. The reason is gone by then, and so is the position where reading stopped.

The reason does exist for a moment. `png_create_read_struct()` is called with three null pointers after the version string, so libpng uses its default error handler, which writes the message to stderr and then jumps. Nothing on that line of stderr says which picture was being read, and a test report that keeps only assertion messages loses it completely.

The assertions make this worse to a different degree. The test that compares pixels adds the picture number to its `ASSERT_TRUE(picture.ok)`, but the hot spot test has a bare `ASSERT_TRUE(picture.ok)`. If that one fires, the developer learns that some picture in the bank is unreadable and must work out which one by hand.

libpng already has the hook I need: an error pointer and an error function passed at creation. I pass the address of a `std::string` and a small handler, `keep_error()`, which stores the message there and calls `png_longjmp()`. The handler must not return normally, because libpng then falls back to its default handler and prints to stderr after all. The assignment finishes before the jump, so no live C++ temporary is skipped by it.

The delicate part is where that string lives. After a `longjmp`, a non-volatile local variable of the function that called `setjmp` has an indeterminate value if it was changed in between. The present code avoids the question by returning a fresh `Decoded{}`. If I kept `result` and `reader` as locals there and read `result.error` or `reader.position` in the error branch, I would depend on exactly what the language leaves open.

So I split the function. `read_picture()` holds the `setjmp` and all the libpng calls, and it receives the reader and the result by reference. `decode_at()` owns both objects and looks at them only after `read_picture()` has returned. From the point of view of the `setjmp`, they are no longer local variables of its function, so their contents are well defined on both paths. Marking the locals volatile is not a usable alternative, since `std::string` and `std::vector` have no volatile member functions.

`decode_at()` keeps its signature and its contract: a failed decode still gives `ok` false and no pixels. Because the result object is now shared with the failing code, it may already have a width, a height and a resized pixel buffer when the error arrives, for instance when the image data itself is cut. `decode_at()` therefore resets the size and clears `pixels` on failure, so that a caller cannot mistake a half-filled buffer for a picture.

The member `end` gains a meaning on failure. `read_memory()` advances `position` only after a successful copy, so after a refused read the position is still where that read began. Take a string of 100 bytes with the position at 96 and a request for 8 bytes: 104 is greater than 100, so `png_error()` is called and the position remains 96. Today the result has `end` 0 and no text. Afterwards it has `end` 96 and the error "read past the end of the bank", and the assertion message finishes with "read past the end of the bank, at byte 96".

That wording comes from a helper, `reason_of()`, which both bank-walking tests append after the picture number. I prefer it to a stream operator for `Decoded`, because the text only makes sense for a failed decode. It also keeps the two assertions in the same form, and the hot spot test names its picture through `record.number`.

I leave the warning function null. libpng's warnings then go to stderr as they do now, and a warning does not stop a decode. Requiring that there are none would be a new demand on the bank, and I have no basis in this code for claiming that it holds.

The refusal path deserves tests of its own, since the other tests only pass through it when something is broken. The first picture is enough: its bytes run from 0 to the second record's offset, and a small copy of them can be cut freely. I decode the complete copy first as a control, expecting an empty error and an `end` equal to its size. Then I cut it to no bytes, to half, and to one byte less than the whole. Each cut must give the exact message from `read_memory()`, no pixels, and an `end` not beyond the cut. The cut that lacks one byte matters most, because it fails only if `png_read_end()` really reads the closing chunk to its last byte.

A second test starts one byte after the first picture's offset in the full bank. There the bytes exist but the PNG signature does not match, so the refusal comes from libpng's own check and not from the reader. I expect some message, and one different from the reader's, but I do not pin its wording, since that belongs to libpng and may change between versions. This shows that the handler keeps errors raised inside the library as well as the one raised here.

Two comments have to follow the split. The one in `read_memory()` names the function that contains the `setjmp`, which becomes `read_picture()`. The one above `rows` compares it with the reader, which is no longer declared beside it. I also include `<string>` directly, because the file now calls `std::to_string` in addition to using `std::string`, even though generated_bank.h already brings that header in.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/game/assets/generated_bank.h"
@@ -14,7 +15,8 @@
     bool ok = false;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // RGBA words, red lowest
-    std::size_t end = 0;           // where libpng stopped reading
+    std::size_t end = 0;           // where libpng stopped reading, after an error too
+    std::string error;             // why libpng gave up (empty on success)
 };
 
 // Borrows the bank's bytes. The position counts from the start of the bank, not of the picture, so
@@ -27,28 +29,35 @@
 void read_memory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error() does not return: it jumps back to the setjmp in decode_at(), so the copy below
-    // never runs past the bytes.
+    // png_error() does not return: it jumps back to the setjmp in read_picture(), so the copy below
+    // never runs past the bytes. The position stays at the start of the refused read.
     if (reader->position + count > reader->bytes->size())
         png_error(png, "read past the end of the bank");
     std::memcpy(out, reader->bytes->data() + reader->position, count);
     reader->position += count;
 }
 
-// Decodes the one picture that starts at the offset. On a libpng error the result has ok false and
-// no pixels; otherwise end is the position just behind the last byte read.
-Decoded decode_at(const std::string& bytes, std::size_t offset)
+// Keeps libpng's message in the string given as the error pointer. The default handler would print
+// it to stderr, where nothing ties it to a picture. Like that one, this must not return.
+void keep_error(png_structp png, png_const_charp message)
 {
-    Decoded result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads one picture into the result; false after a libpng error, with the reason in result.error.
+// The reader and the result belong to the caller because locals of this function that change after
+// setjmp have no reliable value once libpng has jumped back.
+bool read_picture(MemoryReader& reader, Decoded& result)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    MemoryReader reader{&bytes, offset};
-    // Declared before setjmp, like the reader, so that a jump back from libpng does not leave the
-    // scope of a live vector.
+    // Declared before setjmp, so that a jump back from libpng does not leave the scope of a live
+    // vector.
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Decoded{};
+        return false;
     }
     png_set_read_fn(png, &reader, read_memory);
     png_read_info(png, info);
@@ -70,9 +79,29 @@
     // data, and end would not meet the next picture's offset.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    result.ok = true;
+    return true;
+}
+
+// Decodes the one picture that starts at the offset. On a libpng error the result has ok false, the
+// reason and no pixels; otherwise end is the position just behind the last byte read.
+Decoded decode_at(const std::string& bytes, std::size_t offset)
+{
+    Decoded result;
+    MemoryReader reader{&bytes, offset};
+    result.ok = read_picture(reader, result);
+    if (!result.ok) {
+        // The error may have come after the size was known and some rows were filled.
+        result.width = result.height = 0;
+        result.pixels.clear();
+    }
     result.end = reader.position;
     return result;
+}
+
+// The tail of a test's message about a failed decode: the reason and how far libpng had read.
+std::string reason_of(const Decoded& picture)
+{
+    return picture.error + ", at byte " + std::to_string(picture.end);
 }
 
 class GeneratedBankPngTest : public testing::Test {
@@ -103,7 +132,7 @@
     const std::string& bytes = bank().bytes;
     for (std::size_t n = 0; n < records.size(); ++n) {
         Decoded picture = decode_at(bytes, static_cast<std::size_t>(records[n].offset));
-        ASSERT_TRUE(picture.ok) << "picture " << n;
+        ASSERT_TRUE(picture.ok) << "picture " << n << ": " << reason_of(picture);
         // The last picture has no successor and must end with the bank itself, so stray bytes
         // behind it fail too.
         std::size_t next = n + 1 < records.size() ? static_cast<std::size_t>(records[n + 1].offset) : bytes.size();
@@ -116,13 +145,42 @@
     }
 }
 
+// The complete first picture is the control: it decodes with its last byte and must not without it.
+TEST_F(GeneratedBankPngTest, APictureCutShortIsRefusedWithTheReason)
+{
+    ASSERT_GT(bank().records.size(), 1u);
+    const std::string whole = bank().bytes.substr(0, static_cast<std::size_t>(bank().records[1].offset));
+    const Decoded complete = decode_at(whole, 0);
+    ASSERT_TRUE(complete.ok) << reason_of(complete);
+    EXPECT_EQ(complete.error, "");
+    EXPECT_EQ(complete.end, whole.size());
+    for (std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const Decoded cut = decode_at(whole.substr(0, length), 0);
+        EXPECT_FALSE(cut.ok) << length << " bytes";
+        EXPECT_EQ(cut.error, "read past the end of the bank") << length << " bytes";
+        EXPECT_LE(cut.end, length);
+        EXPECT_TRUE(cut.pixels.empty()) << length << " bytes";
+    }
+}
+
+// One byte behind an offset the bytes can be read but hold no PNG signature, so the refusal is
+// libpng's own and not the reader's. Its wording is left to libpng.
+TEST_F(GeneratedBankPngTest, AStartBesideAnOffsetIsRefusedWithAnotherReason)
+{
+    const Decoded beside = decode_at(bank().bytes, static_cast<std::size_t>(bank().records.front().offset) + 1);
+    EXPECT_FALSE(beside.ok);
+    EXPECT_NE(beside.error, "");
+    EXPECT_NE(beside.error, "read past the end of the bank");
+    EXPECT_TRUE(beside.pixels.empty());
+}
+
 // A hot spot may also lie on the picture's right or bottom edge, one past its last column or row:
 // a creature whose feet are at its hot spot stands on a floor without overlapping it.
 TEST_F(GeneratedBankPngTest, EveryPictureHoldsItsHotSpotAndActionPoint)
 {
     for (const BankRecord& record : bank().records) {
         Decoded picture = decode_at(bank().bytes, static_cast<std::size_t>(record.offset));
-        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(picture.ok) << "picture " << record.number << ": " << reason_of(picture);
         EXPECT_LE(record.hot_x, picture.width) << record.number;
         EXPECT_LE(record.hot_y, picture.height) << record.number;
         // The action point must be a pixel of the picture: with a width of 32, 32 passes as hot_x
